The particle buffer tests run kill, shrink, swap and append only on buffers that own their storage. For a buffer bound to an external block, they check where the arrays lie and that one write lands there, but not what those operations do afterwards. Copy has no test at all, although the comment at the top of the file claims it. Please check these operations on bound buffers too, along with growth off the block, arrays enabled after binding, and a second binding to the same block. A mistake there would silently mix the fields of different particles.

The tests rest on MakeBuffer, which gives every field of particle i a value derived from i, and on SourceOf, which turns a slot back into that index or gives -1 when its fields disagree. MakeBuffer always reaches its size through b.Resize(n), so every buffer it returns owns its arrays. The only binding happens in the layout test, which compares the array addresses, writes 42 into one size element and reads it back from the block.

That leaves a real gap, because a bound array behaves differently from an owned one. In dynamic_array, an array set up by assign_external has m_Owned false, and both pop_back and reserve then call own(), which copies the elements into fresh storage before the size changes. Kill and a smaller Resize therefore probably go through that copy on a bound buffer, whereas on an owned buffer they do not. If one of the arrays were left out or cut wrongly at that point, none of the present cases would notice.

Copy is a second gap. The comment at the top lists copy among the things covered, but the tests go from Swap to Append without ever calling Copy. Its contract in ParticleBuffer is short: every maintained element of particle src goes into slot dst. SourceOf can already check exactly that, so only the test itself is missing.

I want the existing expectations to apply to both kinds of storage, not a second set of tests written by hand. The natural place for the choice is MakeBuffer, since it sets the flags and the channel count before sizing, and BindExternal needs them in the same order. It takes an optional pointer to a vector of uint32_t. When the pointer is null it resizes as before, and otherwise it sizes the vector and binds the arrays to it. The same filling loop then writes the particles in either case.

I consider having MakeBuffer return the block together with the buffer in a small struct, but then every existing call would have to reach through a member. With a trailing defaulted parameter, the calls that pass no block compile and behave as they do today. The price is a lifetime rule: the caller declares the vector before the buffer, so that the vector is destroyed last. I state that rule in the comment above the function. Returning the buffer by value is safe too, since the move constructor of dynamic_array carries over both the pointer and the ownership flag.

The block has to be large enough and aligned. For n particles I give it n * kMaxBytesPerParticle / 4 words, which for four particles is 4 * 84 / 4 = 84 words. That is enough with every optional array enabled, and because the elements are uint32_t, the start has the 4-byte alignment that BindExternal asks for. It is the same calculation the layout test needs, so the two agree on what a valid block is.

Kill, shrink, Swap and Copy all end with the same question: which particle does each slot hold now? I put the answer in one helper, ExpectSources, which asserts the count, checks the array lengths and compares every slot. The count check stays an ASSERT, because the loop indexes by the expected size and would read past a shorter buffer. Inside a helper the ASSERT leaves only the helper, which is enough here, since the indexing happens there and nowhere after it.

Take Kill(0) on four particles as an example. Today the case builds an owned buffer holding 0, 1, 2, 3 and expects 3, 1, 2. With the loop over storage, the same case also runs on a buffer whose arrays lie in an 84-word block, and it must again give 3, 1, 2 with every array three long. Killing index 3 must give 0, 1, 2 on both, and index 4 must leave all four. I do not assert whether a bound buffer still refers to the block after Kill, because the contract of Kill says nothing about it.

Growth is different, because BindExternal promises that later growth copies the particles into storage of the buffer's own. I bind four particles, resize to seven and then set the whole block to zero. If any maintained array still referred to the block, SourceOf would report -1 for slot 1: its position would read 0 against a seed of 101, or another field would read 0 against position 1. The first four slots must still report 0, 1, 2, 3. Slots 4 to 6 are not read, because Resize leaves new elements uninitialised.

Zeroing the block checks more than owns_data does on its own. A call to owns_data answers for a single array, so covering a full buffer would need thirteen of them, while zeroing puts every array that SourceOf reads to the test at once. I still check position.owns_data() before and after the growth. The first check shows that the buffer really starts out bound, so the test cannot pass merely because MakeBuffer ignored the block.

Enabling arrays after the binding also needs its own test. The block is laid out for the fixed arrays and one channel, and then EnableRotationalSpeed, EnableAxis and SetExtraCount(2) ask for three arrays that have no place in it. They must come out with speed 0, the default axis and 0 in the second channel, while the first channel keeps 0, 10, 20 and 30. SourceOf is no use here, because it expects the axis and speed to carry the index, so I compare the position and seed directly.

For Append I use a target that already has room for three particles and append two at index 1, so no Resize happens in between. The target starts as 0, 1, 2 and must end as 0, 0, 1, which differs from the start in both written slots. Binding the source, the target or both gives three cases, and the source must still read 0, 1 afterwards. The existing Append test covers two owned buffers, including a source without the optional arrays, and I leave it as it is.

A second binding checks that the block itself holds the particles, not merely that addresses match. I swap slots 0 and 3 through one bound buffer, then bind another buffer to the same memory and expect 3, 1, 2, 0. The second buffer starts with six particles of its own, so the count of four also shows that binding drops them. This depends on Swap working in place, which I take as given, since it changes no size and operator[] in dynamic_array never takes ownership.

For Swap and Copy I also pass the same index twice. Swap(1, 1) and Copy(1, 1) must leave the slot whole, and a caller that compacts particles could well make such a call. Copy(0, 2) on 0, 1, 2 must give 2, 1, 2, which shows both that the source survives and that the slot between them is untouched. The expected values follow from the declared contracts in ParticleBuffer and from the element access in dynamic_array, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The particle buffer: kill order, resize keeping the first elements, the optional arrays filled
-// when enabled, extra channels, copy, swap, append and the external block's layout.
+// when enabled, extra channels, copy, swap, append and the external block's layout. The operations
+// are checked on buffers with storage of their own and on buffers bound to an external block.
 #include "Runtime/Graphics/ParticleSystem/ParticleBuffer.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 namespace
 {
-// n particles whose every field carries its index (position.x = i, seed = 100 + i, ...).
-ParticleBuffer MakeBuffer(size_t n, bool axis = false, bool rotationalSpeed = false, int extra = 0)
+// n particles whose every field carries its index (position.x = i, seed = 100 + i, ...). With a
+// block, the arrays are bound to it instead of owning their storage; the caller declares the block
+// before the buffer, so that it outlives the arrays.
+ParticleBuffer MakeBuffer(size_t n, bool axis = false, bool rotationalSpeed = false, int extra = 0,
+                          std::vector<uint32_t>* block = nullptr)
 {
     ParticleBuffer b;
     // The flags and the channel count go in before Resize, because Resize leaves the optional
@@ -19,7 +23,16 @@
     b.hasAxis = axis;
     b.hasRotationalSpeed = rotationalSpeed;
     b.extraCount = extra;
-    b.Resize(n);
+    if (block != nullptr)
+    {
+        // BindExternal goes by the same flags. Whole words keep the block 4-byte aligned.
+        block->assign(n * ParticleBuffer::kMaxBytesPerParticle / 4, 0u);
+        b.BindExternal(block->data(), n);
+    }
+    else
+    {
+        b.Resize(n);
+    }
     for (size_t i = 0; i < n; ++i)
     {
         // Each array gets its own formula of the index, so an element left behind or moved to the
@@ -94,6 +107,19 @@
         EXPECT_EQ(b.extra[k].size(), n);
     }
 }
+
+// Slot i holds the whole particle expected[i], and there are no further slots.
+void ExpectSources(const ParticleBuffer& b, const std::vector<int>& expected)
+{
+    // This has to be an ASSERT, because the loop below indexes the buffer by the expected count
+    // and would run past the end of a shorter one.
+    ASSERT_EQ(b.Count(), expected.size());
+    ExpectConsistentLengths(b);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(SourceOf(b, i), expected[i]) << "slot " << i;
+    }
+}
 }
 
 TEST(ParticleBuffer, KillMovesTheLastParticleIntoTheSlotUnlessItIsTheLast)
@@ -116,15 +142,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ParticleBuffer b = MakeBuffer(4, true, true, 2);
-        b.Kill(c.kill);
-        // This has to be an ASSERT, because the loop below indexes the buffer by the expected
-        // count and would run past the end of a shorter one.
-        ASSERT_EQ(b.Count(), c.expected.size());
-        ExpectConsistentLengths(b);
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        for (const bool external : {false, true})
         {
-            EXPECT_EQ(SourceOf(b, i), c.expected[i]) << "slot " << i;
+            SCOPED_TRACE(external ? "external block" : "own storage");
+            std::vector<uint32_t> block;
+            ParticleBuffer b = MakeBuffer(4, true, true, 2, external ? &block : nullptr);
+            b.Kill(c.kill);
+            ExpectSources(b, c.expected);
         }
     }
     ParticleBuffer empty;
@@ -136,13 +160,13 @@
 
 TEST(ParticleBuffer, ResizeToASmallerCountKeepsTheFirstElements)
 {
-    ParticleBuffer b = MakeBuffer(6, true, true, 1);
-    b.Resize(3);
-    ASSERT_EQ(b.Count(), 3u);
-    ExpectConsistentLengths(b);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(SourceOf(b, i), static_cast<int>(i));
+    for (const bool external : {false, true})
+    {
+        SCOPED_TRACE(external ? "external block" : "own storage");
+        std::vector<uint32_t> block;
+        ParticleBuffer b = MakeBuffer(6, true, true, 1, external ? &block : nullptr);
+        b.Resize(3);
+        ExpectSources(b, {0, 1, 2});
     }
 }
 
@@ -180,6 +204,28 @@
     EXPECT_EQ(b.axisOfRotation[2], Vector3f(1, 0, 0));
 }
 
+TEST(ParticleBuffer, ArraysEnabledAfterBindingAreFilled)
+{
+    // The binding gives a place in the block only to the fixed arrays and one channel. The axes,
+    // the speeds and the second channel are asked for afterwards.
+    std::vector<uint32_t> block;
+    ParticleBuffer b = MakeBuffer(4, false, false, 1, &block);
+    b.EnableRotationalSpeed();
+    b.EnableAxis();
+    b.SetExtraCount(2);
+    ExpectConsistentLengths(b);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(b.rotationalSpeed[i], 0.0f);
+        EXPECT_EQ(b.axisOfRotation[i], kParticleDefaultAxis);
+        EXPECT_EQ(b.extra[1][i], 0.0f);
+        // SourceOf would want the index in the new arrays too, so the old ones are read directly.
+        EXPECT_EQ(b.extra[0][i], static_cast<float>(i) * 10);
+        EXPECT_EQ(b.position[i], Vector3f(static_cast<float>(i), 0, 0));
+        EXPECT_EQ(b.randomSeed[i], 100 + static_cast<uint32_t>(i));
+    }
+}
+
 TEST(ParticleBuffer, NewExtraChannelsAreZeroAndOldOnesKept)
 {
     ParticleBuffer b = MakeBuffer(3, false, false, 1);
@@ -199,12 +245,34 @@
 
 TEST(ParticleBuffer, SwapExchangesEveryMaintainedElement)
 {
-    ParticleBuffer b = MakeBuffer(3, true, true, 2);
-    // Swapping the two ends leaves slot 1 as a control: it must still report its own index.
-    b.Swap(0, 2);
-    EXPECT_EQ(SourceOf(b, 0), 2);
-    EXPECT_EQ(SourceOf(b, 1), 1);
-    EXPECT_EQ(SourceOf(b, 2), 0);
+    for (const bool external : {false, true})
+    {
+        SCOPED_TRACE(external ? "external block" : "own storage");
+        std::vector<uint32_t> block;
+        ParticleBuffer b = MakeBuffer(3, true, true, 2, external ? &block : nullptr);
+        // Swapping the two ends leaves slot 1 as a control: it must still report its own index.
+        b.Swap(0, 2);
+        ExpectSources(b, {2, 1, 0});
+        // A slot swapped with itself stays whole.
+        b.Swap(1, 1);
+        ExpectSources(b, {2, 1, 0});
+    }
+}
+
+TEST(ParticleBuffer, CopyOverwritesOneSlotAndKeepsTheSource)
+{
+    for (const bool external : {false, true})
+    {
+        SCOPED_TRACE(external ? "external block" : "own storage");
+        std::vector<uint32_t> block;
+        ParticleBuffer b = MakeBuffer(3, true, true, 2, external ? &block : nullptr);
+        // The first argument is the slot written. With the two mixed up, slot 2 would report 0.
+        b.Copy(0, 2);
+        ExpectSources(b, {2, 1, 2});
+        // A slot copied onto itself stays whole.
+        b.Copy(1, 1);
+        ExpectSources(b, {2, 1, 2});
+    }
 }
 
 TEST(ParticleBuffer, AppendCopiesBehindTheGivenIndex)
@@ -229,6 +297,32 @@
     EXPECT_EQ(full.rotationalSpeed[1], 0.0f);
     EXPECT_EQ(full.axisOfRotation[1], kParticleDefaultAxis);
     EXPECT_EQ(full.extra[0][1], 0.0f);
+}
+
+TEST(ParticleBuffer, AppendWorksWithEitherSideBound)
+{
+    struct Case
+    {
+        const char* name;
+        bool externalSource, externalTarget;
+    };
+    const Case cases[] = {
+        {"bound source", true, false},
+        {"bound target", false, true},
+        {"both bound", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> srcBlock, dstBlock;
+        ParticleBuffer src = MakeBuffer(2, true, true, 2, c.externalSource ? &srcBlock : nullptr);
+        // The target has its three slots from the start, so no Resize takes it off its block. The
+        // append turns {0, 1, 2} into {0, 0, 1}.
+        ParticleBuffer dst = MakeBuffer(3, true, true, 2, c.externalTarget ? &dstBlock : nullptr);
+        dst.Append(src, 1, true, true);
+        ExpectSources(dst, {0, 0, 1});
+        ExpectSources(src, {0, 1});
+    }
 }
 
 TEST(ParticleBuffer, BindExternalLaysTheArraysOutInOrder)
@@ -300,3 +394,33 @@
         EXPECT_EQ(stored, 42.0f);
     }
 }
+
+TEST(ParticleBuffer, ASecondBindingReadsTheParticlesOfTheBlock)
+{
+    std::vector<uint32_t> block;
+    ParticleBuffer first = MakeBuffer(4, true, true, 2, &block);
+    first.Swap(0, 3);
+    // The six particles the second buffer starts with are dropped by the binding. The swapped
+    // order can only come from the block.
+    ParticleBuffer second = MakeBuffer(6, true, true, 2);
+    second.BindExternal(block.data(), 4);
+    ExpectSources(second, {3, 1, 2, 0});
+}
+
+TEST(ParticleBuffer, GrowthTakesABoundBufferOffItsBlock)
+{
+    std::vector<uint32_t> block;
+    ParticleBuffer b = MakeBuffer(4, true, true, 2, &block);
+    EXPECT_FALSE(b.position.owns_data());
+    b.Resize(7);
+    EXPECT_TRUE(b.position.owns_data());
+    ASSERT_EQ(b.Count(), 7u);
+    ExpectConsistentLengths(b);
+    // With the block zeroed, an array that still referred to it would disagree with the others.
+    block.assign(block.size(), 0u);
+    // Slots 4 to 6 are not initialised, so only the particles from before the growth are read.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(SourceOf(b, i), static_cast<int>(i));
+    }
+}
